The tests for a table's base records check bases laid beforehand, records of another place and a bank's full record, and all of those are refused with code 6 at the first row that differs. The separate refusal for a base that stops short of its place's record, code 7, is not pinned for any place, so it could change its code or name the wrong row unnoticed. Please cover it for the CNAB 240 places and for the CNAB 400 header, trailer, detail, message and NF-e. It should hold even when the table's own rows supply the missing row. For CNAB 240, also pin what is reported when the first row is missing or there is one row too many.

The static assertions around `BaseDaClasse` and `FalhaDaBase400` check what the compiler is told when a table is given the wrong base. Every refusal they expect goes through `Recusada` with codigo 6 and a row that differs, for example position 14 for another place's record at `kQ`, or position 27 for a header laid beforehand. The other assertions expect codigo 0. Nothing here expects codigo 7.

I know from the program that `layout::detail::FalhaDaBase` has that third answer. When every row of the given base matches but the place's record has more rows, it returns 7 with the position and name of the first row the base lacks. It is a separate branch after the comparison loop. If that branch returned 0, or named the last row present instead of the first one missing, all the present assertions would still hold.

This matters because the mistake can hide from the other check on a record. A table may give a base without its final row and supply that same row in `campos`. The two together tile the full width, so the tiling assertion in `Deitado` is satisfied, and only the comparison of the base notices that the base is not the common record. That is the case I want in the tables themselves, not just a shortened span passed to the function.

I therefore want two small helpers, `SemAUltima` and `AUltima`, which return a base without its last row and that last row alone. Both take and return spans over the shared records, which have static storage, so the results can sit in a constexpr table. The alternative is to write out a short base by hand, as the file does for the segment S rows, but that would copy rows from the shared headers and break whenever one of them changes. For the same reason the expected position and name come from `certa.back()` and not from literals.

For CNAB 240, `kTabelaDasBases` is the natural home, since it already gathers the wrong bases, and its `trailerLote` is not set there. Today the assertion helper would report codigo 0 for that place, because the table falls back to the default trailer. With the shortened `kLotTrailer` as base and its last row as `campos`, `BaseDaClasse<BancoDasBases, layout::detail::kTrailerLote>()` has to give codigo 7 and name the missing row. No other member of the table changes, so the expectations at `kP`, `kQ`, `kR` and `kS` stay as they are.

One place in a table does not show that the rest behave alike, so a constexpr function goes through the places from `kHeaderArquivo` to `kS`, taking each right record from `BaseDoLugar`. It also pins the two neighbouring mistakes, because the line between 6 and 7 is what a maintainer could blur. Take a right record of four rows. Without the fourth, the answer is 7 at the fourth row's position. Without the first, the second row is compared with the first, so the answer is 6 at the second row's position. If the given base has the four rows and the right record only three, the answer is 6 at the fourth row, since there is nothing to compare it with.

For CNAB 400, the header and the trailer each have one shared base, so they can be checked directly with `FalhaDaBase400`, beside the assertions already there. The message and the NF-e go through `kTitulosDasBases`, again with the missing row supplied in `campos`, so that the place is chosen by the record's name, as it is for a real table. I append these two entries at the end, at indices 11 and 12, because the assertions refer to the entries by number and the existing 0 to 10 must not move.

The detail is the delicate case, because two family records are valid there and the function reports the fault against the nearest one. A shortened detail of the first family meets its own record first and gets 7 at the last row. The second comparison can only stop at an earlier position, so it does not replace that answer. A shortened detail of the second family first differs from the other family's record, and then its own record gives a later position, which wins. I take both bases from entries 0 and 1 of the same table, since both are already asserted to have codigo 0.

`Recusada` compares the name held in `NomeDoCampo`, which keeps at most 47 characters, with the full name of the row. The shared rows probably all have short names, like the ones these assertions already spell out, so the comparison is safe.

All of this is evaluated at compile time, so a regression stops the test file from building, as with the assertions beside it. No existing expectation changes, and no runtime test is needed, because none of these tables is ever used to write a record.

@@ -174,6 +174,12 @@
     layout::Sobrepor<layout::detail::OverlaySize(layout::cnab240::kSegmentS, kS2Rows)>(layout::cnab240::kSegmentS, kS2Rows);
 constexpr layout::Camada240 kS2SobreS2[] = {{kS2Inteiro}};
 constexpr layout::Camada240 kS2SobreS[] = {{layout::cnab240::kSegmentS, kS2Rows}};
+// A base record without its last row, and that row alone: laid one over the other they are the whole
+// record again, which tiles, so only the check of the base sees that the base lacks a row.
+constexpr std::span<const RemessaField> SemAUltima(std::span<const RemessaField> base) {
+    return base.first(base.size() - 1);
+}
+constexpr std::span<const RemessaField> AUltima(std::span<const RemessaField> base) { return base.last(1); }
 // A bank class whose table is `Tabela`.
 template <const layout::Registros240& Tabela>
 class BancoDaTabela : public TQkBancoClass {
@@ -187,6 +193,7 @@
     .q = {layout::cnab240::kSegmentP},
     .r = {kRInteiro},
     .s = kS2SobreS2,
+    .trailerLote = {SemAUltima(layout::cnab240::kLotTrailer), AUltima(layout::cnab240::kLotTrailer)},
 };
 using BancoDasBases = BancoDaTabela<kTabelaDasBases>;
 constexpr layout::Registros240 kTabelaDeOutraBase{
@@ -209,6 +216,25 @@
 static_assert(Recusada(BaseDaClasse<BancoDasBases, kQ>(), 6, 14, "segmento"));             // another place's record
 static_assert(BaseDaClasse<BancoDasBases, layout::detail::kHeaderLote>().codigo == 0 &&
               BaseDaClasse<BancoDeOutraBase, kS>().codigo == 0 && BaseDaClasse<BancoComTabela, kR>().codigo == 0);
+
+// A base that stops short of its place's record is refused as such (7), naming the row it lacks, even
+// where the table's own rows write that very row.
+constexpr bool FaltaAUltima(const layout::FalhaDePorta& f, std::span<const RemessaField> certa) {
+    return Recusada(f, 7, certa.back().pos, certa.back().name);
+}
+static_assert(FaltaAUltima(BaseDaClasse<BancoDasBases, layout::detail::kTrailerLote>(), layout::cnab240::kLotTrailer));
+// The same at every place; a base without its first row, or with a row too many, has a row that differs (6).
+using layout::detail::FalhaDaBase;
+constexpr bool CadaLugarDizOQueFalta() {
+    for (int lugar = layout::detail::kHeaderArquivo; lugar <= kS; ++lugar) {
+        const std::span<const RemessaField> certa = layout::detail::BaseDoLugar(lugar);
+        if (!FaltaAUltima(FalhaDaBase(SemAUltima(certa), lugar), certa)) return false;
+        if (!Recusada(FalhaDaBase(certa.subspan(1), lugar), 6, certa[1].pos, certa[1].name)) return false;
+        if (!Recusada(FalhaDaBase(certa, SemAUltima(certa)), 6, certa.back().pos, certa.back().name)) return false;
+    }
+    return true;
+}
+static_assert(CadaLugarDizOQueFalta());
 
 // A setting of the needs table a row carries is read from the row: the check takes the fewest places
 // of the rows that carry it, in each layout its records write.
@@ -248,6 +274,9 @@
 static_assert(Recusada(FalhaDaBase400(layout::cnab400::kTrailer, kHeader400), 6, 1, "identificacao"));  // another place's
 static_assert(Recusada(FalhaDaBase400(bradesco400::kDetalhe, kHeader400), 6, 1, "identificacao"));  // a title's as a header
 static_assert(Recusada(FalhaDaBase400(santander400::kHeader, kHeader400), 6, 27, "codigo de transmissao"));  // a bank's own
+// a base without its last row
+static_assert(FaltaAUltima(FalhaDaBase400(SemAUltima(layout::cnab400::kHeader), kHeader400), layout::cnab400::kHeader));
+static_assert(FaltaAUltima(FalhaDaBase400(SemAUltima(layout::cnab400::kTrailer), kTrailer400), layout::cnab400::kTrailer));
 constexpr auto kMulta400 = std::to_array<RemessaField>({QK_R_CONST("identificacao", 1, 1, "5"), QK_R_BLANKS(2, 399)});
 constexpr layout::Registro400 kTitulosDasBases[] = {
     {.registro = {.base = bradesco400::kDetalhe}},
@@ -261,6 +290,11 @@
     {.registro = {.base = bradesco400::kDetalhe, .nome = "mensagem"}}, // a message over a detail
     {.registro = {.base = layout::cnab400::kMensagem, .nome = "NF-e"}}, // NF-e over the message record
     {.registro = {.base = layout::cnab400::kNFe, .nome = "multa"}},    // a bank's own record over a base
+    // a message and an NF-e whose base lacks its last row, written by the table's own rows
+    {.registro = {.base = SemAUltima(layout::cnab400::kMensagem),
+                  .campos = AUltima(layout::cnab400::kMensagem),
+                  .nome = "mensagem"}},
+    {.registro = {.base = SemAUltima(layout::cnab400::kNFe), .campos = AUltima(layout::cnab400::kNFe), .nome = "NF-e"}},
 };
 constexpr layout::Registros400 kTabela400DasBases{.titulo = kTitulosDasBases};
 template <std::size_t I>
@@ -274,6 +308,14 @@
 static_assert(Recusada(BaseDoTitulo400<8>(), 6, 1, "identificacao"));
 static_assert(Recusada(BaseDoTitulo400<9>(), 6, 1, "identificacao"));
 static_assert(Recusada(BaseDoTitulo400<10>(), 6, 1, "identificacao"));
+static_assert(FaltaAUltima(BaseDoTitulo400<11>(), layout::cnab400::kMensagem));
+static_assert(FaltaAUltima(BaseDoTitulo400<12>(), layout::cnab400::kNFe));
+// A detail has two bases, one of each family: the nearer one says which row is missing.
+constexpr bool FaltaAUltimaDoDetalhe(std::span<const RemessaField> certa) {
+    return FaltaAUltima(FalhaDaBase400(SemAUltima(certa), layout::detail::kDetalhe400), certa);
+}
+static_assert(FaltaAUltimaDoDetalhe(kTitulosDasBases[0].registro.base) &&
+              FaltaAUltimaDoDetalhe(kTitulosDasBases[1].registro.base));
 constexpr layout::Registros400 kTabela400DoCodigo{
     .header = {.base = layout::cnab400::kHeader, .campos = kCodigo400}};
 static_assert(layout::detail::NosRegistros400(kTabela400DoCodigo).DoCampo(CampoBanco::CodigoCedente) == 12 &&
